The command runner's tests check only part of what it promises its callers. The time-limit test judges by a quick return, so a runner that left the script's background process alive would still pass. The size cap is checked on standard error but not on standard output. There are no checks for the child's empty standard input, extra environment entries, the exit status after a signal, or arguments that are empty or hold quotes. The tests should pin these promises down, along with how error text is joined and how line ends are split, because the machine inspection relies on this runner.

The runner's header makes a set of promises to whoever starts a program through `run_argv`. A time limit ends the child and its group, neither stream is kept beyond `kMaxOutput`, standard input is /dev/null, extra environment entries replace or add to the inherited ones, and the exit status is the exit code or 128 plus the signal number. The tests hold the runner to some of this and leave the rest to trust. The inspection collectors get their facts through commands run this way, so a silent regression here would probably surface as wrong machine facts rather than as a clear failure.

The weakest spot is `TimeLimitEndsTheChildAndWhatItStarted`. Its name says that whatever the child started is ended too, but the evidence is that `run_argv` comes back in less than five seconds. That is indirect. The comment argues that the grandchild keeps the pipes open, so only ending the group can end the wait, which holds only for a runner that waits until the pipes close.

Take a concrete faulty runner: at 400 ms it kills the shell alone and closes its own ends of the pipes. With the present script, "echo early; sleep 30 & sleep 30", it returns shortly after 400 ms, and the elapsed-time check passes while a `sleep 30` lives on as an orphan. With the new script the shell also writes `$!`, the background process's number, to standard error. The test then watches that process for up to five seconds, finds it still running, and fails.

I send the number to standard error on purpose. The present check that text read before the limit is kept compares `szOut` with "early\n" exactly. Putting the number on standard output would force me to weaken that comparison, whereas on standard error it stays as strict as it is and the number arrives in `szErr`.

Deciding whether a process still runs needs some care. Calling `kill` with signal 0 is the obvious probe, but it also succeeds for a process that has ended and has not been reaped. An orphan is normally reaped by init, but in a container without a proper init it can stay a zombie for good, and the test would then fail against a correct runner. So `still_runs` reads the state letter from /proc/PID/stat and counts Z and X as ended. It looks behind the last closing parenthesis because the command name, which stands in parentheses, can itself contain blanks and parentheses.

A helper that always said "not running" would make the new check worthless. For that reason the test first asks it about its own process and expects yes. `read_fact_file` already reads a file under a given root and gives nullopt when it cannot, so I use it with "/" and need no reader of my own. The polling loop exists because a signalled process need not have disappeared at the moment `kill` returns. It normally ends after a step or two and gives up after five seconds.

The elapsed time is still taken right after `run_argv` returns, before any of this polling. The five-second bound on the runner therefore keeps its meaning.

The present cap case floods standard error with 3,000,000 bytes and expects a short "done" on the other stream. A runner that capped only standard error would pass it. The mirrored case sends the same 3,000,000 bytes to standard output and expects exactly `kMaxOutput` bytes, which is 1,048,576, with `bTruncated` set, "done\n" in `szErr` and exit status 4. A runner without a cap on that stream would give a size of 3,000,000 and fail. I add a second case with 200,000 bytes on each stream, which is more than a Linux pipe holds by default and well under the cap. Both sizes must come back whole and `bTruncated` must stay false, so a runner that always sets the flag is caught too. I leave out output of exactly `kMaxOutput` bytes, because the header's wording does not settle clearly what the flag should read there.

For signals, a script prints "before", kills its own shell and would then print "after". I use SIGKILL and SIGTERM, with expected statuses of 137 and 143. Checking that `szOut` is "before\n" shows both that the shell really died at that point and that its earlier output is kept. `bTimedOut` has to be false, since a caller must be able to tell a crashed child from one the runner ended itself.

The standard input check has a trap. Running `cat` and expecting it to finish proves little if the test process itself already has /dev/null as its input, as can happen under a test driver or in a build service. So the script also prints where descriptor 0 leads, and the test expects "/dev/null\n" in full. If `cat` copied anything, or the descriptor pointed elsewhere, the comparison would fail either way.

For the environment, the test sets one variable in its own process and then runs the same script twice. The first run is given a replacement for that variable and one new entry whose value holds an equals sign, so the output must be "given here/a=b\n". The second run is given nothing extra and must print "inherited/\n". Running it second also shows that the entries belong to a single call and do not leak into later ones. The variable is removed before any result is compared, so a failed comparison cannot leave it behind for other tests.

The argument check goes through /bin/printf, with words that a shell or a joined command line would spoil: one with a blank, an empty one, `$HOME`, a lone star, a semicolon, mixed quotes and a line break. Each comes back between square brackets, so a dropped empty argument or a split word shows up in the text. It calls `run_argv` directly, because going through /bin/sh would blur exactly what is being tested.

The remaining checks are small. When nothing could start, the header promises that both texts are empty, while the present loop looks only at `szOut`; it now checks `szErr` as well, and that no timeout is reported. For `split_lines`, a lone line end must give one blank line, and a carriage return in the middle of a line must stay as text. For `run_argv_output`, two error lines "two" and "three" must arrive as "twothree", since its error text is joined without separators.

Several of these cases need a script, so I add `run_script`, a thin wrapper that passes the text to /bin/sh along with an optional limit and environment, and the two existing script tests use it as well. The alternative is to spell out the shell's path and `-c` in every case, which hides the part that differs between them. Apart from the time-limit script, which now also reports the background process, the existing scripts and expectations stay as they are. Every new expectation rests on the runner's declared behaviour, and nothing outside the tests has to change.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <sstream>
+#include <thread>
 
 using namespace inspect_test;
 namespace P = WEXA::PLATFORM;
@@ -54,6 +57,30 @@
         argv.insert(argv.end(), words.begin(), words.end());
         return WEXA::run_argv_output(argv);
     };
+}
+
+// Runs a script through /bin/sh under the runner being tested. The runner itself never uses a
+// shell; the tests do, because a script can fill a pipe, start a grandchild or end by a signal.
+P::CmdResult run_script(const std::string& script,
+                        std::chrono::milliseconds limit = P::kCommandLimit,
+                        const std::vector<std::string>& env = {}) {
+    return P::run_argv({"/bin/sh", "-c", script}, limit, env);
+}
+
+// Whether the process with this number still runs. One that has ended but was not reaped yet keeps
+// its /proc entry, so the state letter decides and not the entry alone.
+bool still_runs(const std::string& pid) {
+    const auto text = P::read_fact_file("/", "/proc/" + pid + "/stat");
+    if (!text) {
+        return false;
+    }
+    // "PID (NAME) STATE ...": NAME may hold blanks and parentheses, so the last one counts.
+    const auto end = text->rfind(')');
+    if (end == std::string::npos || end + 2 >= text->size()) {
+        return false;
+    }
+    const char state = (*text)[end + 2];
+    return state != 'Z' && state != 'X';
 }
 
 TEST(StandIn, IfconfigStatusFollowsUpAndCarrier) {
@@ -272,8 +299,7 @@
 
 TEST(Runner, DrainsBothStreamsAndCapsThem) {
     // Fills the error pipe many times over before writing its output.
-    const P::CmdResult r =
-        P::run_argv({"/bin/sh", "-c", "head -c 3000000 /dev/zero >&2; echo done; exit 3"});
+    const P::CmdResult r = run_script("head -c 3000000 /dev/zero >&2; echo done; exit 3");
     ASSERT_TRUE(r.bStarted);
     EXPECT_FALSE(r.bTimedOut);
     // A reader that waited for the output stream first would hang: the shell cannot reach echo
@@ -288,8 +314,9 @@
 TEST(Runner, TimeLimitEndsTheChildAndWhatItStarted) {
     const auto t0 = std::chrono::steady_clock::now();
     // The grandchild keeps the pipes open; only ending the group ends this.
-    const P::CmdResult r = P::run_argv({"/bin/sh", "-c", "echo early; sleep 30 & sleep 30"},
-                                       std::chrono::milliseconds(400));
+    // Its process number goes to the error stream, which leaves the output as it was.
+    const P::CmdResult r = run_script("echo early; sleep 30 & echo $! >&2; sleep 30",
+                                      std::chrono::milliseconds(400));
     const auto took = std::chrono::steady_clock::now() - t0;
     EXPECT_TRUE(r.bStarted);
     EXPECT_TRUE(r.bTimedOut);
@@ -298,6 +325,83 @@
     // Five seconds lies well between the 400 ms limit and the 30 s sleeps, so a slow machine still
     // passes while waiting for a sleep to finish does not.
     EXPECT_LT(took, std::chrono::seconds(5));
+    // The quick return alone does not show that the grandchild is gone: a runner that merely closed
+    // its ends of the pipes would be as fast.
+    const auto pids = P::split_lines(r.szErr);
+    ASSERT_FALSE(pids.empty());
+    // The test's own process shows that still_runs can answer yes.
+    EXPECT_TRUE(still_runs(std::to_string(::getpid())));
+    // A signalled process need not have ended yet when kill returns, so it gets a moment.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (still_runs(pids[0]) && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(still_runs(pids[0])) << pids[0];
+}
+
+TEST(Runner, CapHoldsForOutputAndSparesWhatFits) {
+    const P::CmdResult big = run_script("head -c 3000000 /dev/zero; echo done >&2; exit 4");
+    ASSERT_TRUE(big.bStarted);
+    EXPECT_EQ(big.szOut.size(), P::kMaxOutput);
+    EXPECT_EQ(big.szErr, "done\n");
+    EXPECT_TRUE(big.bTruncated);
+    EXPECT_EQ(big.iExitStatus, 4);
+
+    // More than a pipe holds by default, yet well below the cap: all of it is kept.
+    const P::CmdResult fits = run_script("head -c 200000 /dev/zero; head -c 200000 /dev/zero >&2");
+    ASSERT_TRUE(fits.bStarted);
+    EXPECT_EQ(fits.szOut.size(), 200000u);
+    EXPECT_EQ(fits.szErr.size(), 200000u);
+    EXPECT_FALSE(fits.bTruncated);
+    EXPECT_EQ(fits.iExitStatus, 0);
+}
+
+TEST(Runner, DeathBySignalGives128PlusItsNumber) {
+    struct Case {
+        const char* script;
+        int status;
+    } cases[] = {
+        {"echo before; kill -KILL $$; echo after", 128 + SIGKILL},
+        {"echo before; kill -TERM $$; echo after", 128 + SIGTERM},
+    };
+    for (const auto& c : cases) {
+        const P::CmdResult r = run_script(c.script);
+        EXPECT_TRUE(r.bStarted) << c.script;
+        // The child ended itself, which must not look like the time limit.
+        EXPECT_FALSE(r.bTimedOut) << c.script;
+        EXPECT_EQ(r.iExitStatus, c.status) << c.script;
+        EXPECT_EQ(r.szOut, "before\n") << c.script;
+    }
+}
+
+TEST(Runner, StandardInputIsDevNull) {
+    // cat alone would prove little where the test's own input is empty already, so the script also
+    // names what its input is.
+    const P::CmdResult r = run_script("cat; readlink /proc/self/fd/0");
+    EXPECT_FALSE(r.bTimedOut);
+    EXPECT_EQ(r.szOut, "/dev/null\n");
+}
+
+TEST(Runner, ExtraEnvironmentReplacesAndAddsForOneRun) {
+    ASSERT_EQ(::setenv("VINS_RUNNER_WORD", "inherited", 1), 0);
+    const std::string show = "echo \"$VINS_RUNNER_WORD/$VINS_RUNNER_MORE\"";
+    const P::CmdResult with = run_script(
+        show, P::kCommandLimit, {"VINS_RUNNER_WORD=given here", "VINS_RUNNER_MORE=a=b"});
+    // Run second, so entries that outlived the first call would show here.
+    const P::CmdResult without = run_script(show);
+    ::unsetenv("VINS_RUNNER_WORD");
+    EXPECT_EQ(with.szOut, "given here/a=b\n");
+    EXPECT_EQ(without.szOut, "inherited/\n");
+}
+
+TEST(Runner, ArgumentsArriveAsGiven) {
+    // printf repeats its format for each argument, so the brackets show where one ends and that the
+    // empty one is not lost.
+    const P::CmdResult r = P::run_argv({"/bin/printf", "[%s]", "a b", "", "$HOME", "*", "x;y",
+                                        "it's \"q\"", "two\nlines"});
+    ASSERT_TRUE(r.bStarted);
+    EXPECT_EQ(r.iExitStatus, 0);
+    EXPECT_EQ(r.szOut, "[a b][][$HOME][*][x;y][it's \"q\"][two\nlines]");
 }
 
 TEST(Runner, WhatCannotStartReadsAsEmpty) {
@@ -308,7 +412,9 @@
           std::vector<std::string>{}}) {
         const P::CmdResult r = P::run_argv(argv);
         EXPECT_FALSE(r.bStarted);
+        EXPECT_FALSE(r.bTimedOut);
         EXPECT_TRUE(r.szOut.empty());
+        EXPECT_TRUE(r.szErr.empty());
     }
     const WEXA::CmdOutput o = WEXA::run_argv_output({"/nonexistent/velmar"});
     EXPECT_FALSE(o.bStarted);
@@ -326,6 +432,16 @@
     // without a newline.
     EXPECT_EQ(P::split_lines("a\r\nb\n\nc"), (std::vector<std::string>{"a", "b", "", "c"}));
     EXPECT_TRUE(P::split_lines("").empty());
+    // A line end closes its line without opening another, and a carriage return inside a line is
+    // ordinary text.
+    EXPECT_EQ(P::split_lines("\n"), (std::vector<std::string>{""}));
+    EXPECT_EQ(P::split_lines("a\rb\n"), (std::vector<std::string>{"a\rb"}));
+    // Output stays apart line by line, while the error text is joined without separators.
+    const WEXA::CmdOutput e = WEXA::run_argv_output(
+        {"/bin/sh", "-c", "echo one; echo two >&2; echo three >&2"});
+    ASSERT_EQ(e.lines.size(), 1u);
+    EXPECT_EQ(e.lines[0], "one");
+    EXPECT_EQ(e.err, "twothree");
     // The doubled backslashes leave the escapes to printf, which turns \377 into the byte 0xFF,
     // never valid in UTF-8.
     const WEXA::CmdOutput o = WEXA::run_argv_output({"/bin/printf", "ok\\n\\377bad\\n"});
